Some of the loop's own work is charged to the game as playing time. When the player takes a screenshot, switches fullscreen, or the game controllers are first looked for, the loop stalls, and the whole stall goes into the next frame's `dt`, so the game jumps ahead by time the player never saw. Pauses are already kept out of the frame time. Leave these three stalls out of it as well, so that play continues from where it stood. Runs with a fixed frame time, the handling of a pause, and ordinary pacing should stay as they are.

The loop measures frame time with a single time point, `last`. Each running pass takes `clock::now()`, subtracts `last`, stores the new time in `last` and hands the difference to the client as `dt`. Whatever happens between two of those measurements therefore counts as game time, whether or not the game had anything to do with it. The only exception is the resume branch, which sets `last` to the current time, and its comment gives the reason: a ten-second pause would otherwise reach the game as one ten-second frame.

The same argument applies to three other stalls. A screenshot the player asks for calls `client.screenshotFile` and then `client.screenshot`, which probably reads back the picture, encodes it and writes a file. `window.startControllers()` looks for devices, and the window's own header says this is no part of showing the game. A fullscreen switch is already applied when `pollEvents` returns with `fullscreenToggled` set, so the time it takes is spent inside that call. In all three cases the picture stands still while the clock runs on.

Take a player's screenshot as an example. Suppose a pass takes its time at 0 ms, the frame needs 5 ms, the shot needs 250 ms, and 1 ms passes before the next measurement. Under the present lines the next `dt` is 0.256 s. With the shot left out it is 0.006 s, which is the work that really belongs to the loop. I assume here that the cap does not sleep, because the frame's slot is long over by then. `FrameCap` also promises that a long frame does not make the following ones run fast to catch up, so the pacing needs no change.

A fullscreen switch behaves the same way at the other end of the pass. If the previous pass used 17 ms including the cap's wait, and the poll that applies the switch takes 300 ms, the game now receives 0.317 s. It should receive 0.017 s. In this case the ordinary time before the stall is a full frame that the player did see, so it must survive.

That last point decides the method. The simplest option would be to reset `last` to the current time after each stall, as the resume branch does. That would also throw away the genuine time between the previous measurement and the start of the stall: the 5 ms of frame work in the first example and the 17 ms in the second. Moving `last` forward by exactly the length of the stall keeps the genuine part and removes only the rest. I also decide against clamping `dt` to some maximum, because that needs an arbitrary limit, would still pass part of a stall on to the game, and would alter frames that are slow for honest reasons.

Three places now need the same arithmetic on `last`, so I put it in a small file-local class, `FrameClock`, that owns the time point. `tick` returns the seconds since the previous tick, `restart` forgets the time so far, and `leaveOut` takes out the span from a given start until now. A scope guard would suit the screenshot and the controllers, but not the poll, where the loop learns only afterwards whether a fullscreen switch took place. An explicit start time covers all three with one function.

What stays in the measurement matters as much as what leaves it. `window.swap()` can block on vsync, and the cap sleeps on purpose; both are how a frame gets its normal length, so both must keep counting. For that reason the controllers' span begins after the swap, not before it. `startControllers` runs on every running pass, and I leave it out each time without a special case for the first, since a call with nothing left to start should cost next to nothing. An ordinary poll is counted as before, because only a poll that reports `fullscreenToggled` is taken out.

`leaveOut` must never push the time point past the present, or `dt` would turn negative. It cannot do so as long as each span starts after the last tick or restart and the spans do not overlap. The screenshot ends before the swap, the controllers start after it, and the poll belongs to the next pass, so the condition holds, and I state it in the class. If a poll brings both a fullscreen switch and a resume, the restart comes later and overrides the shift, so the resume acts as it does today. A switch made while the game is paused is discarded in the same way.

A failed screenshot stalls the loop too, so the span runs to the end of the branch and covers the failure path and the `screenshotTaken` call. Runs that set `settings.dt`, and screenshot runs, replace the measured time after it is taken, so the value they pass to `client.frame` is unaffected. The client will notice one thing: its summed frame time now falls behind the wall clock by the length of these stalls, just as it already does after a pause.

A test should use a client that records each `dt` and sleeps for about 200 ms in `screenshot`, request a shot, and check that the following `dt` is far below 0.2 s. A second case should let `screenshot` sleep and then fail, with the same expectation. A slow `frame` should still show up in full in the next `dt`, which guards against leaving out too much. With `settings.dt` given, each recorded value should equal it. Fullscreen and controller stalls depend on the platform, so they are harder to pin down by timing and probably need a check by hand.

@@ -16,17 +16,52 @@
 
 namespace sr::platform {
 
+namespace {
+
+// Measures the time each frame hands to the game. What paces the loop (the frame's own work, the
+// swap, the cap's wait) counts; a stall the game has no part in is taken out with leaveOut.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using TimePoint = Clock::time_point;
+
+    static TimePoint now() { return Clock::now(); }
+
+    // Seconds since the last tick or restart, less what was left out in between.
+    float tick() {
+        const TimePoint start = now();
+        const float seconds = std::chrono::duration<float>(start - last_).count();
+        last_ = start;
+        return seconds;
+    }
+
+    // Forgets the time so far: the next tick counts from here.
+    void restart() { last_ = now(); }
+
+    // Takes the span from `since` until now out of the next tick, and keeps the time before it.
+    // Spans start after the last tick or restart and do not overlap, so last_ never passes the
+    // present and a tick is never negative.
+    void leaveOut(TimePoint since) { last_ += now() - since; }
+
+private:
+    TimePoint last_ = now();
+};
+
+}  // namespace
+
 bool runLoop(Window& window, LoopClient& client, const LoopSettings& settings, std::string& error) {
     const bool shooting = !settings.screenshot.empty();
     int targetRate = client.targetFrameRate();
     FrameCap cap(targetRate);
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    FrameClock frameClock;
     bool paused = false;
     bool quit = false;
     while (!quit) {
         WindowEvents ev;
+        const auto pollStart = FrameClock::now();
         window.pollEvents(client.input(), ev);
+        // The switch is applied inside the poll and can hold it up for many frames.
+        if (ev.fullscreenToggled) frameClock.leaveOut(pollStart);
         if (ev.quitRequested) break;
         if (ev.overlayToggled) client.toggleOverlay();
         if (ev.menuToggled && !shooting) client.toggleMenu();
@@ -43,15 +78,13 @@
             client.pause(false);
             // Time spent paused must not count: without this, a ten-second pause would reach the
             // game as one ten-second frame.
-            last = clock::now();
+            frameClock.restart();
         }
         if (paused) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             continue;
         }
-        auto now = clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
+        float dt = frameClock.tick();
         // A fixed step replaces the measured time; a screenshot run without settings.dt uses 1/60
         // s.
         if (shooting || settings.dt) dt = float(settings.dt.value_or(1.0 / 60.0));
@@ -66,7 +99,9 @@
             }
             Log::info("screenshot written to " + settings.screenshot);
         } else if (ev.screenshotRequested && !shooting) {
-            // A shot the player asked for: a failure is shown and logged, and the game goes on.
+            // A shot the player asked for: a failure is shown and logged, and the game goes on
+            // from where it stood, without the time the shot took.
+            const auto shotStart = FrameClock::now();
             std::string shotError;
             std::string path = client.screenshotFile(shotError);
             if (!path.empty() && client.screenshot(path, shotError)) {
@@ -75,9 +110,13 @@
                 Log::error("screenshot: " + shotError);
             }
             client.screenshotTaken(path, shotError);
+            frameClock.leaveOut(shotStart);
         }
         window.swap();
+        // Looking for devices is no playing time. The swap before it is: it may wait for vsync.
+        const auto controllersStart = FrameClock::now();
         window.startControllers();
+        frameClock.leaveOut(controllersStart);
         // Acted on only here, so the final frame is presented too.
         if (lastFrame) quit = true;
         if (!shooting) {
